Merging points with a positive tolerance that is tiny compared with the coordinates, for example 1e-20 on a mesh of ordinary size, makes OptimizeMesh needlessly slow. Far-out coordinates all end up with the same grid cell number, so points that are nowhere near each other become merge candidates of one another, and the work grows with the square of the point count. Such a tolerance should cost about as much as any other. The result must stay exactly as it is: the same points merge, in the same order, with the same positions.

CellCoord divides a coordinate by the cell size, takes the floor and clamps the quotient to plus or minus 4.0e18 so that it fits an int64_t. The clamp is safe for correctness, because, as its comment says, distances are still checked. It is not safe for speed. Every coordinate whose quotient passes the limit gets the same cell number, however far apart the coordinates are.

The block comment relies on the opposite. It says that a block holds few kept points because kept points lie more than a tolerance apart. That argument holds only while a cell is really one tolerance wide. A clamped cell covers the whole rest of the axis, so its block can hold most of the mesh. Since kept points are listed by block, each new point then probably walks a list that contains nearly all earlier kept points. With 100,000 distinct points in one such cell, that is about five billion distance checks.

Take a tolerance of 1e-20 and two points at x = 1 and x = 2, with y and z at 0. The quotients are about 1e20 and 2e20, so today both x cells are 4000000000000000000 and the points share a cell. In the new numbering, a coordinate past the limit gets the limit plus the bit pattern of the float. That gives 4000000001065353216 for 1 and 4000000001073741824 for 2, which fall into different blocks. A coordinate of -1 mirrors the first one and gives -4000000001065353216.

This loses no merge because of float spacing. Two different floats of magnitude |v| are at least |v| * 2^-24 apart. Past the limit, |v| exceeds 4e18 cells, so the gap is more than 10^11 cells, and a cell is one tolerance wide. Two points within the tolerance must therefore have identical coordinates on that axis, and identical coordinates get identical numbers. The same gap separates a float just inside the limit from its neighbour just outside it, so switching the numbering at the limit separates no pair that should merge. Pairs that no longer meet as candidates are pairs that the distance check rejects today.

The obvious alternative is to treat a tiny tolerance as exact merging for the whole mesh. That would change results near the origin: with a tolerance of 1e-20, points at x = 0 and x = 5e-21 are within the tolerance and merge today, but their bit patterns differ. Deciding per coordinate keeps them in grid cell 0, where they still merge. Widening the cells to suit the largest coordinate would also avoid the clamp, but one distant point would then coarsen the grid for the rest of the mesh, and the cells would no longer be one tolerance wide.

ExactCoord already yields the bit pattern as an integer, so CellCoord can use it, provided that CellCoord is defined after it. For negative coordinates I pass -v, so the bit pattern is that of a positive float and the number moves away from zero. Cell numbers therefore keep the order of the coordinates on both sides.

The numbers now reach slightly beyond 4e18, so I have to look at overflow. The bit pattern of a positive float fits an int32_t, so the largest magnitude stays below 4e18 plus about 2.1e9. That is less than half of the int64_t maximum, so the difference of two cell numbers still fits. I want a static_assert for this next to the limit, so that nobody raises the limit without noticing. The block comment also needs the missing half of its argument: past the limit, a block of four cell numbers per axis covers only four consecutive float values.

Tests should pin down the result rather than the time. A useful case uses a tolerance of 1e-20 and mixes exact duplicates at large positive and negative coordinates, neighbouring distinct floats that must stay apart, and a pair near zero that must merge. A larger cloud of distinct points under the same tolerance should keep all its points, and it would also make a return of the quadratic behaviour obvious. Ordinary tolerances keep their quotients inside the limit, so their cell numbers do not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kurvo::geo {
@@ -25,11 +26,12 @@
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-int64_t CellCoord(float v, double cellSize) {
-  const double c = std::floor(static_cast<double>(v) / cellSize);
-  constexpr double kLimit = 4.0e18;  // far from the int64 edge; distances are still checked
-  return static_cast<int64_t>(c < -kLimit ? -kLimit : (c > kLimit ? kLimit : c));
-}
+// Cells up to this number are counted off in cell sizes; see CellCoord for the
+// coordinates beyond. Those add at most the bits of a positive float, and the
+// difference of any two cell numbers must still fit an int64.
+constexpr int64_t kGridLimit = 4'000'000'000'000'000'000;
+static_assert(kGridLimit + std::numeric_limits<int32_t>::max() < std::numeric_limits<int64_t>::max() / 2,
+              "cell numbers must be safe to subtract");
 
 int64_t ExactCoord(float v) {
   const float positiveZero = v + 0.0f;  // -0 and +0 are the same place
@@ -38,6 +40,19 @@
   return bits;
 }
 
+// The number of the cell that holds v. Past kGridLimit cells from the origin
+// neighbouring floats lie far more than a cell apart, so only equal coordinates
+// can be within a tolerance of each other there. Each float then gets a number
+// of its own, from its bits, instead of all of them sharing the last cell. The
+// numbers still rise with v.
+int64_t CellCoord(float v, double cellSize) {
+  constexpr double kLimit = static_cast<double>(kGridLimit);
+  const double c = std::floor(static_cast<double>(v) / cellSize);
+  if (c > kLimit) return kGridLimit + ExactCoord(v);
+  if (c < -kLimit) return -kGridLimit - ExactCoord(-v);
+  return static_cast<int64_t>(c);
+}
+
 double DistanceSquared(const Vector& a, const Vector& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
                dz = static_cast<double>(a.z) - b.z;
@@ -51,8 +66,9 @@
 
 // Kept points are listed by block: kBlock x kBlock x kBlock neighbouring
 // cells share one list, so the 27 cells around a point usually take one to
-// eight look-ups instead of 27. A block holds few kept points, since kept
-// points lie more than a tolerance apart.
+// eight look-ups instead of 27. A block holds few kept points: within the grid
+// limit because kept points lie more than a tolerance apart, and beyond it
+// because a block spans only four consecutive float values per axis.
 constexpr int kBlockShift = 2;  // blocks of 4 cells per axis
 Cell BlockOf(const Cell& c) { return Cell{c.x >> kBlockShift, c.y >> kBlockShift, c.z >> kBlockShift}; }
 
